The electronic keyboard window shows its sound settings as bare numbers. Nothing says that program 40 is a violin, that pan 64 is the middle, or which drum a note number stands for. The accompaniment button names only what the next click does, and nothing shows that the program caption can be clicked. Players should be able to rest the pointer on a sound bar or its number and read in Chinese what the value means. The button should likewise tell its present state, and the caption what a click does. During a replay the bars and that caption should say they are locked. Visible captions and numbers stay as they are.

ShowBarValue writes QString::number of the bar's value into the matching label and does nothing more. That is enough for a tempo, but it is poor for most of the other seven bars. A program number, a drum note, a key layout number or a pan position means something only to a person who knows the MIDI tables or the manual by heart.

Two other controls have the same trouble. The Command7 caption is chosen from MetronomeOff and names the next action, as the comment beside it says. A player who reads "伴奏开启" can easily take it for the present state, although it means that the accompaniment is off. The program caption is a plain label that switches the first bar between melody program and drum note, and nothing on it hints that a click does anything.

I want to explain these values without changing what is already on the window. Replacing the number in the value label with a name is the obvious alternative, but I reject it. The number is what a user compares with other MIDI software, the label is probably too narrow for a name such as "次中音萨克斯", and existing checks may well read the label text. A tooltip leaves all of that alone and has room for a longer text.

ShowBarValue is the right place to set the hint for a bar, because the hint is derived from the same value as the number. Wherever the number is refreshed, the hint is refreshed with it, so the two cannot drift apart. I put the hint on both the scroll bar and its value label, since a user may point at either of them.

Take the first bar at 40 with AccompSoundToggle at 0. Today the label reads "40" and there is no explanation. With the new code the label still reads "40", and the hint on the bar and on the label is "小提琴". The program table starts at 0 because SendMelodyProgram sends KeyboardProgram as the program change itself, and a program change counts from 0.

The same bar at 40 with the toggle on is a drum note, and there the hint has to be "电子军鼓". The drum table therefore starts at 35, the first note of the General MIDI percussion map, and ends at 81. A drum note outside that range has no standard name, so the lookup returns an empty string rather than inventing one. I assume the drum note goes out on channel 10 unchanged, which is probably so but should be checked in the accompaniment code.

The case where both settings hold 40 deserves attention. Moving the bar to the value it already has gives no change signal, so the hint would keep the old meaning if it depended on that signal alone. Label1_Click probably ends with a refresh of the value, and that refresh now renews the hint as well. A test should set both settings to 40, click the caption and expect the hint to change while the number stays.

The other bars need small rules instead of long tables. The volume hint uses the same (v + 1) / 128 scale that the velocity factor has, so 127 gives "力度 100%" and 63 gives "力度 50%". Pan treats 64 as the middle, which is also the default that the keyboard settings restore, so 64 gives "居中" and 32 gives "偏左 50%". Tempo 72 gives "每分钟 72 拍，慢板". I leave out a length in milliseconds, because the accompaniment follows the score's tempo during live entry, and a figure taken from the bar would then be wrong.

For the octave bar I state the amount and its semitones, "2 个八度（24 个半音）", and I do not say "raised by two octaves". The setting is an offset, and which offset sounds at the printed pitch is decided where the keys are turned into notes. The tonic bar is named in numbered-notation style, so 2 gives "1=D，升高 2 个半音". This relies on the setting being a transposition in semitones from C, which is probably right and still has to be confirmed there. Negative values are folded into 0..11 before the name is looked up, because % keeps the sign in C++.

The replay needs care. falsecon disables the bars, and a greyed bar with no reason given is puzzling. Qt still shows tooltips on disabled widgets, so the lock can be explained in the hint itself. The value's meaning stays on the first line and "重奏时不可调整" follows it. Both falsecon and truecon refresh the hints as their last step, after the controls have changed state.

For the bars I ask isEnabledTo with the window as the argument, and I do not read KeyboardReplayOn. That call reports whether the bar itself is locked, and it ignores a window that is disabled for some other reason. The caption label is different, because falsecon does not disable it and its click is refused through the setting. Its hint therefore reads KeyboardReplayOn. That setting probably already has its new value when falsecon or truecon runs, and a test of the replay button should confirm it.

The captions themselves must come out exactly as they do today. In initdzq the caption follows drum, which is true for any nonzero toggle, while Label1_Click branches on the toggle being 1. I keep each place's own decision and pass it to a helper, so text and hint are set together without merging the two conditions. The Command7 text is built by the same expression in two places, and one helper can hold that expression along with the sentence about the present state.

Everything stays local to this source file. The helpers need only members that KeyboardWindow already makes public, so they can be free functions in the unnamed namespace and the class declaration need not change. The load-time text table for this window might already give one of these widgets a tooltip. I expect that it does not, but it is worth a look, because the new hints would replace it.

Tests should pin down the unchanged label text next to the new hint for several values: programs 0 and 127, drum notes 34, 35, 81 and 82, pan 0, 64 and 127, and tonic 0 and a negative value if the bar allows one. They should also call falsecon and truecon and expect the lock line on the bars to appear and go again. For Command7 they should check caption and hint as a pair, since with MetronomeOff at 1 the caption offers "伴奏开启" while the hint says that the accompaniment is off.

@@ -5,7 +5,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 
 #include "core/MidiPorts.h"
 #include "core/Settings.h"
@@ -28,6 +32,76 @@
 const char* const kProgramCaption = "音色选择";
 const char* const kDrumCaption = "伴奏音色";
 
+// The second line of a bar's hint while a replay has locked the bar.
+const char* const kLockedHint = "重奏时不可调整";
+
+// The General MIDI instruments by program number, counted from 0 as the program change sends it.
+constexpr std::array<const char*, 128> kProgramNames = {
+    "大钢琴", "明亮钢琴", "电声大钢琴", "酒吧钢琴",              // 0
+    "电钢琴 1", "电钢琴 2", "羽管键琴", "电子击弦琴",            // 4
+    "钢片琴", "钟琴", "八音盒", "颤音琴",                        // 8
+    "马林巴", "木琴", "管钟", "扬琴",                            // 12
+    "拉杆风琴", "打击式风琴", "摇滚风琴", "教堂管风琴",          // 16
+    "簧管风琴", "手风琴", "口琴", "探戈手风琴",                  // 20
+    "尼龙弦吉他", "钢弦吉他", "爵士电吉他", "清音电吉他",        // 24
+    "闷音电吉他", "过载吉他", "失真吉他", "吉他泛音",            // 28
+    "原声贝司", "指弹贝司", "拨片贝司", "无品贝司",              // 32
+    "击勾贝司 1", "击勾贝司 2", "合成贝司 1", "合成贝司 2",      // 36
+    "小提琴", "中提琴", "大提琴", "低音提琴",                    // 40
+    "弦乐颤音", "弦乐拨奏", "竖琴", "定音鼓",                    // 44
+    "弦乐合奏 1", "弦乐合奏 2", "合成弦乐 1", "合成弦乐 2",      // 48
+    "合唱“啊”", "人声“嘟”", "合成人声", "管弦乐齐奏",            // 52
+    "小号", "长号", "大号", "弱音小号",                          // 56
+    "圆号", "铜管组", "合成铜管 1", "合成铜管 2",                // 60
+    "高音萨克斯", "中音萨克斯", "次中音萨克斯", "上低音萨克斯",  // 64
+    "双簧管", "英国管", "大管", "单簧管",                        // 68
+    "短笛", "长笛", "竖笛", "排箫",                              // 72
+    "吹瓶声", "尺八", "口哨", "陶笛",                            // 76
+    "方波主音", "锯齿波主音", "汽笛风琴主音", "吹管主音",        // 80
+    "吉他主音", "人声主音", "五度主音", "贝司主音",              // 84
+    "新世纪背景", "温暖背景", "复合合成背景", "合唱背景",        // 88
+    "弓弦背景", "金属背景", "光环背景", "扫掠背景",              // 92
+    "雨声效果", "音轨效果", "水晶效果", "大气效果",              // 96
+    "明亮效果", "鬼怪效果", "回声效果", "科幻效果",              // 100
+    "西塔尔琴", "班卓琴", "三味线", "日本筝",                    // 104
+    "卡林巴", "风笛", "民间提琴", "山奈管",                      // 108
+    "铃铛", "阿哥哥铃", "钢鼓", "木鱼",                          // 112
+    "太鼓", "旋律通鼓", "合成鼓", "反向镲",                      // 116
+    "吉他擦弦声", "呼吸声", "海浪声", "鸟鸣声",                  // 120
+    "电话铃声", "直升机声", "鼓掌声", "枪声",                    // 124
+};
+
+// The General MIDI percussion map covers the notes 35..81 of channel 10; other notes have no name.
+constexpr int kFirstDrumNote = 35;
+constexpr std::array<const char*, 47> kDrumNames = {
+    "原声低音鼓", "低音鼓 1", "鼓边", "原声军鼓",                // 35
+    "拍手", "电子军鼓", "低音落地通鼓", "闭合踩镲",              // 39
+    "高音落地通鼓", "踏板踩镲", "低音通鼓", "开放踩镲",          // 43
+    "中低音通鼓", "中高音通鼓", "强音镲 1", "高音通鼓",          // 47
+    "叮叮镲 1", "中国镲", "镲铃", "铃鼓",                        // 51
+    "溅音镲", "牛铃", "强音镲 2", "颤音器",                      // 55
+    "叮叮镲 2", "高音邦戈鼓", "低音邦戈鼓", "闷音高音康加鼓",    // 59
+    "开放高音康加鼓", "低音康加鼓", "高音天巴鼓", "低音天巴鼓",  // 63
+    "高音阿哥哥铃", "低音阿哥哥铃", "卡巴萨", "沙锤",            // 67
+    "短口哨", "长口哨", "短刮葫芦", "长刮葫芦",                  // 71
+    "响棒", "高音木鱼", "低音木鱼", "闷音奎卡鼓",                // 75
+    "开放奎卡鼓", "闷音三角铁", "开放三角铁",                    // 79
+};
+
+constexpr std::array<const char*, 12> kTonicNames = {"C",  "bD", "D",  "bE", "E",  "F",
+                                                     "#F", "G",  "bA", "A",  "bB", "B"};
+
+// The key layouts 1..4; 3 and 4 are the ones the user teaches.
+constexpr std::array<const char*, 4> kLayoutNames = {"数字键位", "钢琴键位", "自定键位 3", "自定键位 4"};
+
+// The usual tempo words, fastest first; a word holds from its number of beats a minute upwards.
+struct TempoWord {
+  int from;
+  const char* name;
+};
+constexpr TempoWord kTempoWords[] = {{168, "急板"}, {120, "快板"}, {108, "中板"},
+                                     {76, "行板"},  {60, "慢板"},  {0, "广板"}};
+
 // The low byte is red, the next green and the third blue: 0x00FF8000 gives red 0, green 128, blue
 // 255. The top byte is ignored.
 QColor ColourOf(std::uint32_t bgr) {
@@ -40,6 +114,94 @@
   palette.setColor(QPalette::Window, ColourOf(bgr));
   palette.setColor(QPalette::WindowText, Qt::white);
   widget.setPalette(palette);
+}
+
+// The name of `number` in a table whose first entry stands for `first`; empty outside the table.
+template <std::size_t N>
+QString NameFrom(const std::array<const char*, N>& names, int first, int number) {
+  const int index = number - first;
+  if (index < 0 || index >= static_cast<int>(N)) return QString();
+  return QString::fromUtf8(names[static_cast<std::size_t>(index)]);
+}
+
+QString DescribeTonic(int semitones) {
+  // % keeps the sign, so -1 is brought to 11 before the lookup.
+  const QString key = QStringLiteral("1=") + NameFrom(kTonicNames, 0, (semitones % 12 + 12) % 12);
+  if (semitones == 0) return key;
+  const char* const shift = semitones > 0 ? "，升高 %1 个半音" : "，降低 %1 个半音";
+  return key + QString::fromUtf8(shift).arg(std::abs(semitones));
+}
+
+// 64 is the middle, which leaves 64 steps to the left and 63 to the right.
+QString DescribePan(int pan) {
+  if (pan == 64) return QString::fromUtf8("居中");
+  if (pan < 64) return QString::fromUtf8("偏左 %1%").arg((64 - pan) * 100 / 64);
+  return QString::fromUtf8("偏右 %1%").arg((pan - 64) * 100 / 63);
+}
+
+QString DescribeTempo(int beats) {
+  for (const TempoWord& word : kTempoWords) {
+    if (beats >= word.from) return QString::fromUtf8("每分钟 %1 拍，").arg(beats) + QString::fromUtf8(word.name);
+  }
+  return QString();
+}
+
+// What the value of a bar means to a player; empty when there is nothing to add to the number.
+QString DescribeBar(KeyboardWindow::Bar bar, int v) {
+  switch (bar) {
+    case KeyboardWindow::Program:
+      // The same test by which Bar_Change chooses the setting.
+      if (Settings.Int(si::AccompSoundToggle) == 0) return NameFrom(kProgramNames, 0, v);
+      return NameFrom(kDrumNames, kFirstDrumNote, v);
+    case KeyboardWindow::Octave: return QString::fromUtf8("%1 个八度（%2 个半音）").arg(v).arg(12 * v);
+    case KeyboardWindow::Tonic: return DescribeTonic(v);
+    case KeyboardWindow::Layout: return NameFrom(kLayoutNames, 1, v);
+    case KeyboardWindow::Metre: return v >= 1 && v <= 4 ? QString::fromUtf8("每小节 %1 拍").arg(v) : QString();
+    case KeyboardWindow::Pan: return DescribePan(v);
+    case KeyboardWindow::Tempo: return DescribeTempo(v);
+    // The scale of KeyboardVelocityFactor, in percent.
+    case KeyboardWindow::Volume: return QString::fromUtf8("力度 %1%").arg(RoundHalfEven((v + 1) * 100 / 128.0));
+    case KeyboardWindow::kBarCount: break;
+  }
+  return QString();
+}
+
+// The hint stands on the bar and on its number, as the user may point at either.
+void ShowBarHint(KeyboardWindow& window, KeyboardWindow::Bar bar) {
+  QScrollBar* const scroll = window.Bars[static_cast<std::size_t>(bar)];
+  QStringList lines;
+  const QString meaning = DescribeBar(bar, scroll->value());
+  if (!meaning.isEmpty()) lines << meaning;
+  // Asks for the bar's own lock, whatever state the window around it is in.
+  if (!scroll->isEnabledTo(&window)) lines << QString::fromUtf8(kLockedHint);
+  const QString hint = lines.join(QLatin1Char('\n'));
+  scroll->setToolTip(hint);
+  window.ValueLabels[static_cast<std::size_t>(bar)]->setToolTip(hint);
+}
+
+// The caption of the first bar, with a hint of what a click on it does.
+void ShowProgramCaption(QLabel& label, bool drum) {
+  label.setText(QString::fromUtf8(drum ? kDrumCaption : kProgramCaption));
+  // Label1_Click refuses by this setting; the label itself is never disabled.
+  if (Settings.Int(si::KeyboardReplayOn) == 1) {
+    label.setToolTip(QString::fromUtf8("重奏时不可切换"));
+  } else {
+    label.setToolTip(QString::fromUtf8("单击切换为“%1”").arg(QString::fromUtf8(drum ? kProgramCaption : kDrumCaption)));
+  }
+}
+
+// The caption tells what the next click will do, not the present state: with MetronomeOff at 1
+// it offers to switch the accompaniment on. The hint tells the present state.
+void ShowAccompanimentSwitch(QPushButton& button) {
+  const bool off = Settings.Int(si::MetronomeOff) == 1;
+  button.setText(QString::fromUtf8(off ? "伴奏开启" : "伴奏关闭"));
+  button.setToolTip(QString::fromUtf8(off ? "伴奏现在是关闭的" : "伴奏现在是开启的"));
+}
+
+// Renews the hints that depend on the lock of a replay.
+void ShowLockHints(KeyboardWindow& window) {
+  for (int b = 0; b < KeyboardWindow::kBarCount; ++b) ShowBarHint(window, static_cast<KeyboardWindow::Bar>(b));
+  ShowProgramCaption(*window.CaptionLabels[KeyboardWindow::Program], Settings.Int(si::AccompSoundToggle) != 0);
 }
 
 }  // namespace
@@ -89,7 +251,7 @@
   Settings[si::AccompBeat] = 0;
   for (QPushButton* key : SSRibbon2) key->setDown(false);
   const bool drum = Settings.Int(si::AccompSoundToggle) != 0;
-  CaptionLabels[Program]->setText(QString::fromUtf8(drum ? kDrumCaption : kProgramCaption));
+  ShowProgramCaption(*CaptionLabels[Program], drum);
   if (drum) {
     SetBarValue(Program, Settings.Int(si::AccompDrumNote));
   } else if (Bars[Program]->value() != Settings.Int(si::KeyboardProgram)) {
@@ -116,9 +278,7 @@
   // once.
   Paint(*findChild<QWidget*>(QStringLiteral("face")), KeyboardForm.BackColor);
   for (QLabel* label : ValueLabels) Paint(*label, KeyboardForm.BackColor);
-  // The caption tells what the next click will do, not the present state: with MetronomeOff at 1
-  // it offers to switch the accompaniment on.
-  Command7->setText(QString::fromUtf8(Settings.Int(si::MetronomeOff) == 1 ? "伴奏开启" : "伴奏关闭"));
+  ShowAccompanimentSwitch(*Command7);
   Menu("YZSBZLD")->setChecked(Settings.Int(si::AccompAccentsOff) == 0);
   // Tests against 1 in both lines, so exactly one of the two modes is ticked whatever the setting
   // holds.
@@ -130,6 +290,8 @@
 
 void KeyboardWindow::ShowBarValue(Bar bar) {
   ValueLabels[static_cast<std::size_t>(bar)]->setText(QString::number(Bars[static_cast<std::size_t>(bar)]->value()));
+  // Renewed together with the number, so that the two always speak of the same value.
+  ShowBarHint(*this, bar);
 }
 
 // Stores the bar's value in its setting, carries out what must follow at once, and refreshes the
@@ -188,10 +350,10 @@
   // other order a drum note of 40 would be stored as the melody program.
   Settings.Toggle(si::AccompSoundToggle);
   if (Settings.Int(si::AccompSoundToggle) == 1) {
-    CaptionLabels[Program]->setText(QString::fromUtf8(kDrumCaption));
+    ShowProgramCaption(*CaptionLabels[Program], true);
     SetBarValue(Program, Settings.Int(si::AccompDrumNote));
   } else {
-    CaptionLabels[Program]->setText(QString::fromUtf8(kProgramCaption));
+    ShowProgramCaption(*CaptionLabels[Program], false);
     if (Bars[Program]->value() != Settings.Int(si::KeyboardProgram)) {
       SetBarValue(Program, Settings.Int(si::KeyboardProgram));
     } else {
@@ -225,7 +387,7 @@
 
 void KeyboardWindow::Command7_Click() {
   Settings.Toggle(si::MetronomeOff);
-  Command7->setText(QString::fromUtf8(Settings.Int(si::MetronomeOff) == 1 ? "伴奏开启" : "伴奏关闭"));
+  ShowAccompanimentSwitch(*Command7);
 }
 
 // Locks the window for a replay. Command6 is left out on purpose, as it is the button that stops
@@ -235,6 +397,8 @@
   for (QScrollBar* bar : Bars) bar->setEnabled(false);
   for (QPushButton* button : {Command1, Command2, Command4, Command5, Command7}) button->setEnabled(false);
   for (QPushButton* key : SSRibbon2) key->setEnabled(false);
+  // Last, because the hints of the bars read whether the bars are locked.
+  ShowLockHints(*this);
 }
 
 // Must list the same controls as falsecon, or one of them would stay locked after a replay.
@@ -243,6 +407,7 @@
   for (QScrollBar* bar : Bars) bar->setEnabled(true);
   for (QPushButton* button : {Command1, Command2, Command4, Command5, Command7}) button->setEnabled(true);
   for (QPushButton* key : SSRibbon2) key->setEnabled(true);
+  ShowLockHints(*this);
 }
 
 // One button starts and stops the replay. The click that stops it comes while the first click's
